The glyph tests for terminals without UTF-8 use an alternate character set in which each name stands for itself, so sending the name instead of the terminal's own character would go unnoticed. Cover a terminal whose line characters differ from the names, plus straight double lines.

The `acsc` string in `OtherCharacterSets` pairs every character with itself: "qq", "ll", "xx" and so on. `Charset_Glyphs` takes these pairs as a standard VT100 name followed by the character that this terminal wants. With identical halves, a lookup that returns the name, or that reads the pairs the wrong way round, gives the same bytes as a correct one. Code 196 yields "q" either way, so the table cannot tell these cases apart.

I want a separate test with a string whose halves differ, such as "qQ" and "xX". Code 196 must then give "Q", whereas a lookup that returned the name would give "q". The alternative is to turn the `acs` flag of the existing table into a string per row, but that rewrites every row for the sake of one terminal. Upper-case letters suit the second halves because none of them is also a name in that string, so a failure points clearly to the wrong half of a pair.

The new test covers the eleven single-line pieces: four corners, four tees, the crossing and the two straight lines. Corners and tees are easy to swap among themselves, so each gets its own expected letter. The string has no pair for the shade, so code 177 must not be marked `alternate`; I leave its ASCII form open, because the point is only that it stays out of the alternate set. The switching sequences should also arrive in `acs_on` and `acs_off` as passed, since the glyphs are useless without them.

The existing table gains the two straight double lines under `Latin1`, which has no character for either. Code 205 should give "q" and code 186 should give "x", both from the alternate set, in the same way as the double corner 201 already gives "l". The expectations follow from the documented meaning of `acsc`, so the program itself probably needs no change.

@@ -52,6 +52,8 @@
   const struct { const char* what; host::Charset_Encoder encode; bool acs; int code; std::string bytes; bool alternate; }
       cases[] = {
           {"Latin-1 letter", Latin1, true, 0x82, "\xe9", false},        // é
+          {"double horizontal line as the single one", Latin1, true, 205, "q", true},
+          {"double vertical line as the single one", Latin1, true, 186, "x", true},
           {"ASCII only: its base letter", Ascii, true, 0x82, "e", false},
           {"single line", Ascii, true, 196, "q", true},
           {"double corner as the single one", Latin1, true, 201, "l", true},
@@ -72,6 +74,23 @@
   }
 }
 
+// A terminal whose alternate set has its own characters for the lines: the
+// second of each acsc pair is what it is sent, not the VT100 name.
+TEST(Glyphs, AlternateSetPairs) {
+  const host::Glyph_Set g =
+      host::Charset_Glyphs(Ascii, "jJkKlLmMnNqQtTuUvVwWxX", "\x1b[11m", "\x1b[10m");
+  const struct { int code; const char* bytes; } cases[] = {
+      {217, "J"}, {191, "K"}, {218, "L"}, {192, "M"}, {197, "N"}, {196, "Q"},
+      {195, "T"}, {180, "U"}, {193, "V"}, {194, "W"}, {179, "X"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(g.glyph[c.code].bytes, c.bytes) << c.code;
+    EXPECT_TRUE(g.glyph[c.code].alternate) << c.code;
+  }
+  EXPECT_FALSE(g.glyph[177].alternate);   // the shade has no pair here
+  EXPECT_EQ(g.acs_on, "\x1b[11m");
+  EXPECT_EQ(g.acs_off, "\x1b[10m");
+}
+
 TEST(Glyphs, TypedBytesOfASingleByteCharacterSet) {
   char32_t latin1[128];
   for (int i = 0; i < 128; ++i) latin1[i] = char32_t(0x80 + i);
